In the null backend, `TApplication::Run` returns at once without doing any work, so the core's tests cannot cover what `Application.h` promises of the main loop. An error passed to `QueueError` gets no box from `Run`, and `Terminate` ends nothing.

`Run` should report waiting errors, handle requests in the order they were made, and stop at the quit request. With nothing left to do it must return, not hang. Requests made after the quit request are dropped when `Run` ends, and a repeated `StartUp` also drops any left over. `Terminated()` must still be true immediately after `Terminate`.

The null backend implements the platform half of `TApplication`, and its main loop is missing. `Run` has an empty body, `WakeUp` has an empty body, `ExitRoutine` has an empty body, and `Terminate` only sets `terminated_`. The declarations in `Application.h` say more than that: `Run` runs the main loop until the quit request and then the exit routine, the quit request is posted and the loop ends when it takes it, and an error given to `QueueError` is handed to `HandleException` from the main loop.

The consequence is that a test can check the rules around an error only by calling the pieces itself. `DeliverQueuedErrors` is public, so a test can invoke it directly, but that skips the question of whether the wake-up leads to a delivery. It also cannot show whether an error queued before the quit request is still reported. Those are properties of the loop, and here the loop does nothing.

Take an error queued with the message "Valeur incorrecte", followed by `Terminate` and then `Run`. Under the present lines `WakeUp` leaves no trace, `Terminate` sets the flag, `Run` returns, and `nulltest::Boxes()` has 0 entries if it was empty before. Under the new lines the queue holds `ReportErrors` and then `Quit`. `Run` takes the first and calls `DeliverQueuedErrors`, which should end in `ShowErrorBox` and leave 1 entry in `Boxes()`. It then takes `Quit` and stops.

Now reverse the two calls, so that `Terminate` comes before the error. Today the result is again 0 boxes, but only because `Run` never looks at anything. With the new lines the queue holds `Quit` and then `ReportErrors`, so the loop ends on its first post and the result is still 0 boxes, this time because of the order. The error itself probably stays in the core's own list, where a later delivery could still report it; the backend discards only the post.

The simplest alternative is a `Run` that calls `DeliverQueuedErrors` once and returns. It would put the box on record, but it would treat both examples above alike and report the error even when the quit request came first. Testing `terminated_` in the loop instead has the opposite fault: the flag is already true when `Run` starts in the first example, so the earlier error would be skipped. Only an ordered queue of posts distinguishes the two cases.

`TApplication` already declares a nested `Platform` and a `platform_` pointer for the backend's own state, so the queue belongs there and no header has to change. I define the struct beside the application's platform half, with a `std::deque` of an enumeration that has two values. The constructor allocates it and the destructor deletes it, because the header declares `platform_` as a raw pointer. A namespace-level queue would also work, but it would be one more piece of shared state that is not tied to the application object.

An empty queue needs a deliberate decision. A real loop would block until the next message, but here no user or system can send one, so waiting would hang the test program. `Run` therefore returns when `Take` yields nothing. This also keeps today's behaviour for a caller that runs the application with nothing posted: the call comes back straight away and no box is recorded.

`Terminate` keeps setting `terminated_` immediately, before it posts `Quit`. The interface describes the request as posted, and one could argue for setting the flag only when the loop takes it. That would change what `Terminated()` answers directly after the call, and existing tests may well rely on that answer. The loop does not read the flag at all, so the two concerns stay separate.

Leftover posts matter because the application object outlives a single test: a repeated `StartUp` keeps the existing instance. If one test calls `Terminate` without ever calling `Run`, its `Quit` would stay in the queue and stop the next test's loop before that test's own posts were reached. So `StartUp` clears the queue as well as resetting the title. It does not reset `terminated_`, since that would alter a result nobody asked to change, and the comment there has to say what a repeated call now does.

The same concern applies at the end of `Run`. Two calls to `Terminate` put two `Quit` posts in the queue, and the first one ends the loop. `ExitRoutine`, which the interface places after the loop, is the right point to clear the remainder, so a second `Run` starts with nothing inherited. `Run` calls it on both ways out, after a quit request and after running dry.

Several queued errors lead to several `ReportErrors` posts if the core wakes the loop for each one, which it probably does. The first delivery then most likely reports them all, and the later posts find nothing to report. I prefer that to merging posts, because merging would need a rule for a wake-up that arrives behind a `Quit`. A delivery that queues a further error is also covered, since its post goes to the back of the queue and the loop is still running. A test that calls `DeliverQueuedErrors` itself keeps working too, and merely leaves a harmless post behind.

A test should pin down four things through `Boxes()` and `Terminated()`. An error queued before `Terminate` gives one box after `Run`, and an error queued after it gives none. `Run` returns with an empty queue, and an error queued without any quit request is still reported. It is also worth checking that a `Terminate` left over from before a repeated `StartUp` does not stop the next `Run` from reporting a new error. Showing the main window stays outside this work: `Run` does not do it today and will not do it afterwards.

@@ -1,11 +1,14 @@
 // A backend with no windows at all, for the neutral core's tests: peers
 // that record what they are told, text measured as 7 pixels a character and
 // the font's height plus 3, stored definitions from a table the tests fill,
-// and an application whose error box records its text.
+// and an application whose error box records its text and whose main loop
+// takes what was posted to it, in order, and returns when nothing is left.
 #include "tests/vcl_core/NullBackend.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "rtl/Exception.h"
 
@@ -75,22 +78,69 @@
     return it->second;
 }
 
-// The application's platform half, without a platform.
-TApplication::TApplication() : TComponent(nullptr) {}
-TApplication::~TApplication() = default;
+// The application's platform half, without a platform: in place of the system's message queue,
+// a queue of what the application posts to itself.
+struct TApplication::Platform {
+    enum TPost {
+        ReportErrors, // errors were queued and wait for the loop
+        Quit,         // the quit request
+    };
+
+    void Post(TPost post) { posts_.push_back(post); }
+    // The oldest post, taken off the queue; empty when none is waiting.
+    std::optional<TPost> Take() {
+        if (posts_.empty())
+            return std::nullopt;
+        const TPost post = posts_.front();
+        posts_.pop_front();
+        return post;
+    }
+    void Clear() { posts_.clear(); }
+
+private:
+    std::deque<TPost> posts_;
+};
+
+TApplication::TApplication() : TComponent(nullptr), platform_(new Platform) {}
+TApplication::~TApplication() { delete platform_; }
 void TApplication::StartUp(int&, char**) {
-    // A repeated call keeps the existing instance and only resets its title.
+    // A repeated call keeps the existing instance, resets its title and drops what is still
+    // posted, so that a quit request one test left behind does not end the loop of the next.
     if (Application == nullptr)
         Application = new TApplication();
     Application->title_ = "Irg2008";
+    Application->platform_->Clear();
 }
-// Returns at once, as there is no message loop.
-void TApplication::Run() {}
-void TApplication::Terminate() { terminated_ = true; }
+// Takes the posts in the order they were made, up to the quit request. A real loop would wait
+// when its queue is empty; nobody can post from outside here, so this one returns instead.
+void TApplication::Run() {
+    bool quit = false;
+    while (!quit) {
+        const std::optional<Platform::TPost> post = platform_->Take();
+        if (!post.has_value())
+            break;
+        switch (*post) {
+        case Platform::ReportErrors:
+            DeliverQueuedErrors();
+            break;
+        case Platform::Quit:
+            quit = true;
+            break;
+        }
+    }
+    ExitRoutine();
+}
+// Terminated() holds at once; the loop still takes what was posted before the request.
+void TApplication::Terminate() {
+    terminated_ = true;
+    platform_->Post(Platform::Quit);
+}
 void TApplication::SetShowHint(bool on) { showHint_ = on; }
 void TApplication::ShowErrorBox(const std::string& text) { nulltest::Boxes().push_back(text); }
-void TApplication::WakeUp() {}
-void TApplication::ExitRoutine() {}
+// One post for each call; a post that finds its errors already reported does no harm.
+void TApplication::WakeUp() { platform_->Post(Platform::ReportErrors); }
+// What was posted behind the quit request is never taken: a later Run starts with an empty queue.
+void TApplication::ExitRoutine() { platform_->Clear(); }
 void TApplication::Exit() { std::exit(0); }
 void TApplication::FatalHandler() { std::abort(); }
 
